When a `ChildProcess` cannot be started with its output being read, the constructor throws but leaves the read end of the pipe open, and nothing can close it afterwards. A caller that catches the failure and carries on loses one descriptor per attempt. Failures while the start is being prepared are also ignored, so a program can run with its output going to the wrong place. A failed start should release whatever it acquired, and a failed preparation should throw the same "cannot start" error as a failed spawn. Successful starts and existing error texts must stay as they are.

The constructor of `ChildProcess` acquires up to four things before there is a child: the file actions object, the two ends of a pipe, and the spawn attributes object. Each is given back by a plain call further down, so the cleanup depends on control reaching those calls. I want to know what happens on the paths where the start fails, because those are the paths where the constructor throws.

The clearest fault is in the failed spawn. After `posix_spawnp` returns, the code destroys both spawn objects, closes `pipeFds[1]` and stores `pipeFds[0]` in `output_`. Only then does it look at `failed` and throw. The destructor does close `output_`, but C++ runs no destructor for an object whose constructor has thrown. `output_` is a plain `int`, so its own destruction closes nothing, and the read end stays open until the benchmark exits.

Take `argv` as {"no-such-program"} with `readOutput` true, and suppose `pipe2` gives descriptors 3 and 4. `posix_spawnp` returns `ENOENT`, descriptor 4 is closed, `output_` becomes 3, and the exception says "cannot start no-such-program: No such file or directory". Descriptor 3 is still open and no object owns it. If the caller catches the exception and tries again, the next pipe gets 4 and 5, and this time 4 is left behind.

The second fault is quieter. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2`, `posix_spawnattr_init` and `posix_spawnattr_setflags` return an error number, just as `posix_spawnp` does, but the present code drops all four results. The one that matters most is `posix_spawn_file_actions_adddup2`, which has to store the action and may therefore fail with `ENOMEM`.

If that call fails today, the spawn goes ahead without the redirection. The program then writes to the benchmark's own standard output. Its copies of the pipe ends are close-on-exec, and the parent closes `pipeFds[1]`, so the pipe has no writer left and a read from it reports the end of output at once. The caller has a child that looks started and a pipe that never carries a line, and nothing says why. With the result checked, the constructor throws "cannot start" with the program's name and "Cannot allocate memory", and no child exists.

There is also a small gap at `pipe2`. When it fails, the code throws "pipe" while `actions` is initialised and not yet destroyed. An empty actions object probably holds no memory on the usual C library, so this costs little in practice, but the interface pairs each initialisation with a destroy call. I would rather keep that pairing on all paths than rely on how the library lays out the object.

The narrowest repair would be to close the read end just before the final throw. That mends the first fault, but once I check the results of the preparing calls there are several more places that can throw, and each needs a different set of cleanup calls. A `try` block around the whole section has a similar problem: its handler has to work out how far the start had got. Letting scope do the cleanup is simpler, since only what was really acquired is given back.

So I use three small types private to this source file. `Descriptor` closes its number at the end of the scope unless `release()` has handed it on. `FileActions` and `SpawnAttributes` initialise their object on construction and destroy it on destruction. If the initialisation itself fails, their constructor throws and their destructor does not run, which is right because there is nothing to destroy yet. For the same reason `posix_spawnattr_setflags` is called after the `SpawnAttributes` object is complete: a throw inside its constructor would skip the destroy call.

One helper, `requireSuccess`, turns a non-zero error number into the exception. It builds the text exactly as the spawn failure does now, from "cannot start ", the program's name and `strerror`. Sharing it keeps the message for a missing program unchanged and gives the preparing calls the same form. The failure of `pipe2` keeps its short text "pipe", since that function reports through `errno` and there is no need to change what a caller sees there.

For the process number I spawn into a local `child` and copy it to `pid_` only after the check. On failure the number written by `posix_spawnp` is unspecified, which is why the present code resets `pid_` to -1 before throwing. With the local variable, `pid_` holds a number only when there is a child to go with it, so the reset is no longer needed. The remaining statements after the check are an assignment and `release()`, and neither can throw. A started child therefore cannot be left without an owner.

The write end needs care, because the comment beside its `close` call names a real condition: while the parent keeps its copy, `read()` never reports the end of output. `writeEnd` is a local of the constructor, so it is closed when the constructor returns, before any caller can read from the object. That is slightly later than today but still early enough. The comment stays and says where the closing now happens.

When `readOutput` is false, neither `Descriptor` ever holds a number. Both stay at -1, their destructors close nothing, and `readEnd.release()` gives -1. The constructor then stores -1 in `output_`, a value for which the destructor closes nothing. A successful start with output ends with the read end in `output_`, as before. The X server and session bus starts read their first line with a limit of ten seconds, so this is the path they depend on, and it must not change.

A test for the first fault can count the entries of /proc/self/fd, try to start a program that does not exist with `readOutput` true, catch the exception and count again. Under the present code the second count is one higher, and it should be equal after the change. Repeating the attempt a few times makes the difference easy to see. In the example above, both 3 and 4 are closed on the way out, so the next attempt can get the same two numbers. The test should also compare the exception's text, so that the wording is pinned down.

A second test should cover success: start a program that prints one line, read that line, and check that a further read reports that the output ended rather than running out of time. This fails if the parent keeps its write end, which is the most likely mistake in this change. A failing `posix_spawn_file_actions_adddup2` is hard to provoke without replacing the allocator, so I would leave that case to reading the code. No signature changes, so callers should not need any adjustment.

@@ -3,7 +3,8 @@
  * One state runs through the class: pid_ is above zero only while there is a child that has not
  * been waited for. running() collects an ended child and resets pid_, and stop() and the
  * destructor rely on that. Two free functions search /proc for a child by name and PATH for a
- * program.
+ * program. What the constructor acquires is held by the small types below until the start has
+ * succeeded, so a start that fails gives all of it back.
  */
 #include "child_process.h"
 
@@ -21,13 +22,77 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace bench {
 
+namespace {
+
+// For the posix_spawn functions, which return the error number rather than setting errno.
+void requireSuccess(int failed, const std::string& program) {
+  if (failed != 0) {
+    throw std::runtime_error("cannot start " + program + ": " + std::strerror(failed));
+  }
+}
+
+// Closes its descriptor at the end of the scope, unless release() has handed it on by then.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() {
+    if (number_ >= 0) close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Only for an empty object: a descriptor held before would not be closed.
+  void hold(int number) { number_ = number; }
+  int get() const { return number_; }
+  int release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_ = -1;
+};
+
+// When the initialisation fails, the constructor throws and there is nothing to destroy. The same
+// holds for SpawnAttributes.
+class FileActions {
+ public:
+  explicit FileActions(const std::string& program) {
+    requireSuccess(posix_spawn_file_actions_init(&actions_), program);
+  }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  posix_spawn_file_actions_t* get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+class SpawnAttributes {
+ public:
+  explicit SpawnAttributes(const std::string& program) {
+    requireSuccess(posix_spawnattr_init(&attributes_), program);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  posix_spawnattr_t* get() { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+}  // namespace
+
 // argv must hold at least the program's name, since args[0] and argv.front() are used unchecked. A
-// failed start throws, so a finished object had a child.
+// failed start throws, so a finished object had a child. ~ChildProcess does not run after such a
+// throw, so the members get the child and the pipe only once the start has succeeded.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& environment, bool readOutput) {
   // A map keeps one entry per name, so a value from `environment` replaces the inherited one
@@ -51,34 +116,32 @@
   for (std::string& word : words) args.push_back(word.data());
   args.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions(argv.front());
+  Descriptor readEnd;
+  Descriptor writeEnd;
   int pipeFds[2] = {-1, -1};
   if (readOutput) {
     // Close-on-exec keeps both pipe ends out of the started program; the copy that dup2 makes as
     // its standard output stays open.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    readEnd.hold(pipeFds[0]);
+    writeEnd.hold(pipeFds[1]);
+    requireSuccess(posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDOUT_FILENO),
+                   argv.front());
   }
   // Its own process group, so that a terminal's signals reach only the benchmark.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  const int failed = posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), envp.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (readOutput) {
-    // With the parent's copy of the write end open, read() would never report the end of output
-    // after the child ends.
-    close(pipeFds[1]);
-    output_ = pipeFds[0];
-  }
-  // posix_spawnp returns the error number rather than setting errno, and leaves pid_ unspecified
-  // on failure.
-  if (failed != 0) {
-    pid_ = -1;
-    throw std::runtime_error("cannot start " + argv.front() + ": " + std::strerror(failed));
-  }
+  SpawnAttributes attributes(argv.front());
+  requireSuccess(posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP), argv.front());
+  // posix_spawnp leaves the number unspecified on failure, so pid_ gets it only after the check.
+  pid_t child = -1;
+  requireSuccess(
+      posix_spawnp(&child, args[0], actions.get(), attributes.get(), args.data(), envp.data()),
+      argv.front());
+  // Nothing from here on may throw, or the child would be left without an owner.
+  pid_ = child;
+  output_ = readEnd.release();
+  // writeEnd closes as the constructor returns. With the parent's copy of the write end open,
+  // read() would never report the end of output after the child ends.
 }
 
 ChildProcess::~ChildProcess() {
